When the character formatting of a DOC file differs from its DOCX source, LibreOfficeDocFilesKeepTextAndFormatting fails with two long strings of symbols such as `@` and `A`. Nothing in that output says which text is affected or which attribute was lost, so whoever investigates has to count characters and decode bits by hand. The failure should show the first place where the two files disagree, with some surrounding text from each, and name in words the formatting each file gives there. It should also be clear when one file simply ends earlier. What passes and what fails must stay the same.

Signature walks the paragraphs and appends one character per visible character to a std::string. That character is '@' plus a bit for each of bold, italic, underline, strike-through and sub/superscript. The test then compares the two strings with EXPECT_EQ(SB, SA) and adds only the source path. The encoding is fine for comparing, but the text it came from is gone by the time a mismatch is reported.

Take a source that reads "Some bold text" with the middle word bold, and a DOC side that loses the bold. The DOCX signature is "@@@@AAAA@@@@" and the DOC signature is "@@@@@@@@@@@@". Today the failure prints those two strings and the path. With a dozen characters I can work out that position 4 went from 'A' to '@' and that 'A' means bold. With a whole document on one line, that is impractical.

The missing piece is the letter behind each flag, so Signature has to collect both. I make its output a small struct with two strings, Flags and Letters, which grow together, so one index addresses the same character in both. The recursive call for table cells just passes Out along, so nested content needs nothing extra. The filter on which characters count stays as it is: code units up to 32 and 0xA0 are skipped for both strings.

Letters is a plain std::string with one char per UTF-16 code unit, and anything outside printable ASCII becomes '?'. Proper UTF-8 would read better for accented text, but it takes several bytes per character and would break the shared index, or force a second table of offsets. The letters are only there to help someone find the place in the document, so keeping the alignment is worth more to me than exact spelling. A surrogate pair gives two flags today and will give two '?' marks, which stays consistent.

On a mismatch I find the first index where the flags differ and show up to 20 letters before it, the letter itself in brackets, and up to 20 after it, followed by the attribute names. For the example, the DOC line reads "Some[b]oldtext (plain)" and the DOCX line reads "Some[b]oldtext (bold)". Spaces are absent because Signature never records them. The names are listed in the same order as the bits, so combined formatting comes out as, for instance, "bold, italic".

The case that needs care is one signature being a prefix of the other. The scan then stops at the end of the shorter string, where there is no letter to bracket, and taking the text after that position would be out of range. So that side prints the letters before the position and "(ends here)". With letters "ab" against "abc", all bold, the DOC side gives "ab (ends here)" and the DOCX side gives "ab[c] (bold)". An extra or missing character earlier in the text can also push the first flag difference further along than its cause, and showing the letters of both sides makes that shift visible.

I replace EXPECT_EQ with EXPECT_TRUE on the equality of the two Flags strings. The condition is exactly the same, but EXPECT_EQ would still print both complete signatures and bury the useful lines. The message operands are evaluated only when the assertion fails, so a passing run never searches for a difference. I deliberately do not compare Letters as well: that would be a new requirement on the readers, not a clearer report of the existing one.

The exemption for tables.docx stays, because the reason in its comment still holds. No new test case is needed, since the set of documents and the pass condition are unchanged. To check the report by hand, I would temporarily flip one bit in one side's flags and confirm that the bracketed letter and the attribute name match, then shorten one side to see the "(ends here)" form.

@@ -121,9 +121,15 @@
   EXPECT_GE(Equal * 10, Compared * 9);
 }
 
+// The visible characters of a document, one entry each in both strings.
+struct CharFormats {
+  std::string Flags;    // '@' plus the formatting bits, see Signature
+  std::string Letters;  // the character itself, '?' outside ASCII; for messages
+};
+
 // Resolved character formatting of every visible character in body order:
 // bold, italic, underline, strike-through, sub/superscript.
-void Signature(const TQMVLogParas& AParas, std::string& Out) {
+void Signature(const TQMVLogParas& AParas, CharFormats& Out) {
   for (int I = 0; I < AParas.Count(); ++I) {
     if (AParas.IsTable(I)) {
       auto* T = static_cast<const TQMVTable*>(AParas.GetItems(I));
@@ -140,10 +146,36 @@
       const char Flags = static_cast<char>('@' + (F.GetBold() ? 1 : 0) + (F.GetItalic() ? 2 : 0) +
                                            (F.GetUnderline() != qmcuNone ? 4 : 0) + (F.GetStrikeOut() ? 8 : 0) +
                                            (F.GetSubSuperscript() != qmcssNone ? 16 : 0));
-      for (char16_t Ch : Run->RawText())
-        if (Ch > 32 && Ch != 0xA0) Out += Flags;
-    }
-  }
+      for (char16_t Ch : Run->RawText()) {
+        if (Ch <= 32 || Ch == 0xA0) continue;
+        Out.Flags += Flags;
+        Out.Letters += Ch < 127 ? static_cast<char>(Ch) : '?';
+      }
+    }
+  }
+}
+
+// The formatting bits of one Signature character in words.
+std::string FlagNames(char Flags) {
+  static const char* const Names[] = {"bold", "italic", "underline", "strike-through", "sub/superscript"};
+  std::string Out;
+  for (int I = 0; I < 5; ++I)
+    if ((Flags - '@') & (1 << I)) Out += (Out.empty() ? "" : ", ") + std::string(Names[I]);
+  return Out.empty() ? std::string("plain") : Out;
+}
+
+// The first place where the formatting differs: the letters around it, the
+// differing one in brackets, and the formatting each file gives it.
+std::string FirstFormatDifference(const CharFormats& Doc, const CharFormats& Docx) {
+  size_t I = 0;
+  while (I < Doc.Flags.size() && I < Docx.Flags.size() && Doc.Flags[I] == Docx.Flags[I]) ++I;
+  const size_t From = I > 20 ? I - 20 : 0;
+  const auto Side = [&](const CharFormats& S) {
+    const std::string Before = S.Letters.substr(From, I - From);
+    if (I == S.Flags.size()) return Before + " (ends here)";
+    return Before + "[" + S.Letters[I] + "]" + S.Letters.substr(I + 1, 20) + " (" + FlagNames(S.Flags[I]) + ")";
+  };
+  return "\n DOC:  " + Side(Doc) + "\n DOCX: " + Side(Docx);
 }
 
 // LibreOffice's DOC output of DOCX files: the text and the character
@@ -165,13 +197,13 @@
     TQMVReadDOC(&B).LoadFromFile(U8(It->second));
     EXPECT_EQ(wltest::NormalizeSpace(wltest::PlainText(B.Paras())), wltest::NormalizeSpace(wltest::PlainText(A.Paras())))
         << Src;
-    std::string SA, SB;
+    CharFormats SA, SB;
     Signature(A.Paras(), SA);
     Signature(B.Paras(), SB);
     // LibreOffice writes the bold of a table style's header row as direct
     // formatting, which the DOCX reader does not apply from the style.
     if (Src.find("tables.docx") == std::string::npos) {
-      EXPECT_EQ(SB, SA) << Src;
+      EXPECT_TRUE(SB.Flags == SA.Flags) << Src << FirstFormatDifference(SB, SA);
     }
   }
 }
